FetcherTask keeps its session, task, response, body and deferred error under one non-recursive lock, and it also destroys the values it replaces while holding that lock. Letting go of the last reference to a session or task can run a delegate's destructor, which deadlocks if it calls back into the same object. Freeing a large body there also keeps readers waiting. setSession, useSession, dropSession, setTask, takeTask, setResponse, resetBody, gatherBody, appendBody, setBody and setDeferredError should destroy the old value, or free the outgrown buffer, only after releasing the lock. Results and stored state must stay the same.

FetcherTask guards its state with mutex_, and the operations that change it follow one shape: take a MutexLock, then assign to the field. The assignment does two jobs at once. It installs the new value and destroys the old one, and the destruction happens while the lock is still held. In setSession, useSession and setTask, this means that a shared_ptr may drop its last reference inside the critical section. dropSession does the same through session_.reset().

That matters because those destructors are not trivial. A URLSessionTask holds a shared_ptr to its session, and a URLSession holds its delegate until it is invalidated. Dropping the last reference to a task can therefore destroy the session, and destroying the session can destroy the delegate. A delegate is code from elsewhere in the program, and it is reasonable for its destructor to look at the fetch state it was serving. platform::Mutex wraps a std::mutex, which is not recursive, so such a call on the same thread would probably hang, and formally it is undefined behaviour.

The second cost is milder and concerns the body. resetBody, gatherBody and setBody release the old byte buffer under the lock. For a body of many megabytes, returning that memory can take noticeable time, and any thread that only wants the byte count or the response waits for it. The fetcher calls setBody(std::nullopt) to discard a body, so this is an ordinary path.

Consider a concrete case. Suppose session A is held only by FetcherTask and setSession(B) is called. At present, A and B differ, shouldInvalidateSession_ becomes true, and the assignment to session_ destroys A with mutex_ locked. If A's delegate reads bodyLength() in its destructor, it tries to lock the same mutex again. With the new code, session_ and the parameter are swapped, so the parameter holds A when the function ends. The lock is released first and A is destroyed afterwards, so the delegate's read succeeds. The mark is true and session_ is B in both versions.

The swap is safe because of C++ lifetime rules. A by-value parameter is destroyed either when the function returns or at the end of the caller's full expression, depending on the implementation. In both cases that is after the function's locals, including the MutexLock, are destroyed. setSession, useSession, setTask, setResponse, setBody and setDeferredError already take their argument by value, so the parameter is a natural place to carry the old value out, and no signature changes.

Operations without such a parameter need a local, and its position is what counts. Locals are destroyed in reverse order of declaration, so one declared before the MutexLock outlives it. dropSession and resetBody each swap the field with an empty local declared first. gatherBody builds its empty body before locking and swaps it in, which leaves body_ present but empty, as today.

I considered calling unlock() on the MutexLock and then destroying the value explicitly. That works, but each function would then depend on a manual step, and an early return could skip it. Relying on scope order keeps the functions short and also holds when an exception passes through. I also considered a recursive mutex. It would hide the deadlock, but it would let a destructor see the object in the middle of an update and would do nothing for readers waiting on a large free.

takeTask needs more care. It replaces response_ with the task's last response, so the response kept earlier is destroyed under the lock. Swapping it into a local declared before the lock solves that. It is tempting to move the call to task->response() outside the lock as well, but then there would be a moment when task_ is already null and response_ is not yet updated, and a reader could get a stale answer. I keep that query under the lock and say why in a comment. The test-block rule is unchanged: when usingTestBlock_ is set, response_ is left alone.

appendBody has a less obvious version of the same problem. When the vector runs out of capacity, insert allocates a larger buffer, copies the bytes and frees the old buffer, all under the lock. To postpone only the free, the growth has to be explicit. A small file-local helper, appendBytes, checks the capacity, moves the body to a larger buffer when needed and hands the old one back through an out parameter. appendBody declares that buffer before the lock.

The helper must not make repeated appends slower. It therefore reserves the larger of the required total and twice the current capacity, which keeps the amortized linear cost of a growing vector. The copy into the new buffer still happens under the lock, because readers must not see a body that is only partly moved. If reserve throws, the existing bytes have not been touched.

Take an append of 3 bytes, then 5, then 1, assuming reserve allocates exactly what it is asked for. The first call needs 3 bytes and has capacity 0, so it reserves 3. The second needs 8, and twice the capacity is 6, so it reserves 8 and hands out the 3-byte buffer. The third needs 9, and twice the capacity is 16, so it reserves 16. The calls return 3, 8 and 9, exactly as the present insert does, because bodyLength_ is still set from the size of the body. The only difference is that each outgrown buffer is freed once the lock is gone.

setResponse and setDeferredError hold plain values whose destructors do not call back into the fetcher. They still own strings, header fields or a user-info dictionary, which can take many small frees. Treating them in the same way costs nothing and leaves one rule for these operations. I state that rule in the comment at the top of the file, since a later change could easily turn a swap back into an assignment without seeing the consequence.

The setters that VKR_LOCKED_PROPERTY generates in the header, such as setSessionValue, still assign under the lock. They belong to a macro for owners with many plain values, so changing them is a separate decision about that macro. Callers of the operations I am changing need no adjustment: setTask still answers whether the task changed, takeTask still returns the task, and the invalidation mark follows the same conditions.

A test should pin down the destruction order. It can make a session with a delegate whose destructor reads bodyLength() from the FetcherTask, leave that object with the only reference, and then call dropSession, setSession(nullptr) or useSession with another session. Each call should return, and the destructor should have run. Further checks should cover the values: appends of 3, 5 and 1 bytes give 3, 8 and 9 with the bytes in order, gatherBody leaves an empty body rather than none, and takeTask under a test block keeps the response from setResponse.

@@ -4,10 +4,37 @@
  * deferred error, the stop-notification flag and the start time. The task and response accessors
  * copy the task pointer under the lock and query it after releasing it. takeTask keeps the task's
  * last response, so response() and statusCode() still answer once the task is gone.
+ *
+ * What an operation in this file replaces or drops is destroyed after the lock is released. The
+ * last reference to a session or a task may go with it, and that can run a delegate's destructor,
+ * which may come back to this object: the lock is not recursive, so it must be free by then. A
+ * large body is also freed without making readers wait. To that end the old value is swapped into
+ * a by-value parameter or into a local declared before the lock; both outlive the lock.
  */
 #include "toolbox/fetcher/fetcher_task.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/dispatch/clock.h"
+
+namespace {
+
+// Appends `data` to `body`. A body without enough room moves to a larger buffer, and the buffer it
+// leaves is handed out in `outgrown`, for the caller to free once it holds no lock.
+void appendBytes(platform::Bytes& body, const platform::Bytes& data, platform::Bytes& outgrown) {
+  const size_t total = body.size() + data.size();
+  if (total > body.capacity()) {
+    platform::Bytes grown;
+    // At least doubling keeps the copying linear for a body that comes in many pieces.
+    grown.reserve(std::max(total, body.capacity() * 2));
+    grown.insert(grown.end(), body.begin(), body.end());
+    outgrown = std::exchange(body, std::move(grown));
+  }
+  body.insert(body.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 void FetcherTask::setSession(std::shared_ptr<platform::net::URLSession> session) {
   platform::MutexLock lock(mutex_);
@@ -15,12 +42,14 @@
   // is marked for invalidation, and null clears the mark.
   if (session == session_) return;
   shouldInvalidateSession_ = session != nullptr;
-  session_ = std::move(session);
+  // The parameter takes the former session and lets it go after the lock.
+  session_.swap(session);
 }
 
 void FetcherTask::useSession(std::shared_ptr<platform::net::URLSession> session, bool own) {
   platform::MutexLock lock(mutex_);
-  session_ = std::move(session);
+  // From here on `session` is the former session, let go after the lock.
+  session_.swap(session);
   // A session that is not owned leaves any earlier mark as it was rather than clearing it.
   if (session_ && own) shouldInvalidateSession_ = true;
 }
@@ -40,22 +69,32 @@
 }
 
 void FetcherTask::dropSession() {
-  platform::MutexLock lock(mutex_);
-  session_.reset();
+  // Declared before the lock, so the session is let go after it.
+  std::shared_ptr<platform::net::URLSession> dropped;
+  platform::MutexLock lock(mutex_);
+  session_.swap(dropped);
 }
 
 bool FetcherTask::setTask(TaskPtr task) {
   platform::MutexLock lock(mutex_);
   if (task == task_) return false;
-  task_ = std::move(task);
+  // The former task may hold the last reference to its session, so it too goes after the lock.
+  task_.swap(task);
   return true;
 }
 
 FetcherTask::TaskPtr FetcherTask::takeTask() {
-  platform::MutexLock lock(mutex_);
-  TaskPtr task = std::exchange(task_, nullptr);
+  TaskPtr task;
+  std::optional<URLResponse> last;
+  platform::MutexLock lock(mutex_);
+  task_.swap(task);
   // Under a test block the kept response comes from setResponse and is not overwritten.
-  if (task && !usingTestBlock_) response_ = task->response();
+  if (task && !usingTestBlock_) {
+    // Queried under the lock on purpose: a reader finds either the task or the response it left,
+    // never a gap between the two. After the swap `last` is the response kept before.
+    last = task->response();
+    response_.swap(last);
+  }
   return task;
 }
 
@@ -86,24 +125,31 @@
 
 void FetcherTask::setResponse(std::optional<URLResponse> response) {
   platform::MutexLock lock(mutex_);
-  response_ = std::move(response);
+  // The former response, headers and all, is destroyed with the parameter.
+  response_.swap(response);
 }
 
 void FetcherTask::resetBody() {
-  platform::MutexLock lock(mutex_);
-  body_.reset();
+  // Takes the old bytes, which are freed after the lock.
+  std::optional<Bytes> dropped;
+  platform::MutexLock lock(mutex_);
+  body_.swap(dropped);
   bodyLength_ = 0;
 }
 
 void FetcherTask::gatherBody() {
-  platform::MutexLock lock(mutex_);
-  body_ = Bytes();
+  // An empty body, not none; after the swap it holds the old bytes and frees them after the lock.
+  std::optional<Bytes> fresh = Bytes();
+  platform::MutexLock lock(mutex_);
+  body_.swap(fresh);
 }
 
 int64_t FetcherTask::appendBody(const Bytes& data) {
+  // The buffer the body outgrows, if it does, is freed after the lock.
+  Bytes outgrown;
   platform::MutexLock lock(mutex_);
   if (!body_) body_ = Bytes();
-  body_->insert(body_->end(), data.begin(), data.end());
+  appendBytes(*body_, data, outgrown);
   // The count is the total kept, e.g. 3 bytes then 5 gives 8; it replaces anything countBody added
   // before.
   bodyLength_ = static_cast<int64_t>(body_->size());
@@ -128,7 +174,8 @@
 
 void FetcherTask::setBody(std::optional<Bytes> data) {
   platform::MutexLock lock(mutex_);
-  body_ = std::move(data);
+  // The former body may be large: the parameter frees it after the lock.
+  body_.swap(data);
 }
 
 bool FetcherTask::hasBody() const {
@@ -143,7 +190,8 @@
 
 void FetcherTask::setDeferredError(std::optional<Error> error) {
   platform::MutexLock lock(mutex_);
-  deferredError_ = std::move(error);
+  // The former error and its user info are destroyed with the parameter.
+  deferredError_.swap(error);
 }
 
 bool FetcherTask::takeStopNotification() {
